Device watching sets its folder watches only once, at start. A folder that is missing then, or is deleted and recreated later, stays unwatched, so devices appearing in it go unnoticed. Such a folder should be picked up with the next batch of changes that arrives after it exists.

Start copies the configured folders into a local vector and calls inotify_add_watch once per folder. A folder that fails is skipped, and Start succeeds as long as at least one watch was added and the eventfd was created. That copy is gone when Start returns, and nothing tries a skipped folder again. A deleted folder has the same problem: an inotify watch belongs to the inode, so a new directory at the same path has no watch.

Take the folders /dev and /dev/pts, with /dev/pts missing at start. Today watches is 1 and the thread runs. Creating /dev/pts raises IN_CREATE in /dev and the callbacks run, but a later /dev/pts/3 raises no event, so they do not run for it. With the change, the batch that reports the new /dev/pts also adds its watch, and /dev/pts/3 then triggers the callbacks.

I keep the folder list in State and move the loop that adds the watches into a helper, which Start and Loop both call. Loop calls it after every drained batch, for the whole list. inotify_add_watch on an inode that is already watched only sets the same mask again, so I need no record of which folders failed and no parsing of the records in the buffer. A poll timeout would also find folders whose parent is unwatched, but it would wake an idle thread forever. Without one, such a folder waits until some other watched folder changes, which I accept.

The order in Loop matters. Watches are renewed before Dispatch, so a device created in a new folder before its watch exists is already there when a subscriber rescans in its callback. The member vector needs no lock, because Start fills it before creating the thread and only that thread reads it afterwards. Zero watches at start still counts as failure. A test should watch a temporary folder and a missing subfolder, create the subfolder, wait for the callback, then create a file inside and expect another callback. Deleting and recreating the subfolder deserves the same check.

@@ -42,9 +42,11 @@
     int runningToken = -1;
     int inotifyFd = -1;
     int stopFd = -1;
+    std::vector<std::string> folders;  // set by Start, then read by the thread only
     std::thread thread;
 
     bool Start();
+    int AddWatches();
     void Loop();
     void Dispatch();
 };
@@ -52,15 +54,12 @@
 bool DeviceWatch::State::Start() {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) return false;
-    std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(g_foldersMutex);
         folders = g_folders;
     }
-    int watches = 0;
-    // Folders that cannot be watched are skipped; only zero successful watches counts as failure.
-    for (const std::string& folder : folders)
-        watches += inotify_add_watch(inotifyFd, folder.c_str(), kEvents) >= 0;
+    // Only zero successful watches counts as failure; Loop retries the skipped folders.
+    const int watches = AddWatches();
     stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (watches == 0 || stopFd < 0) {
         close(inotifyFd);
@@ -73,6 +72,15 @@
     return true;
 }
 
+// Returns the number of folders watched now. Folders that cannot be watched are skipped. Adding a
+// folder that is already watched changes nothing, so this may be repeated.
+int DeviceWatch::State::AddWatches() {
+    int watches = 0;
+    for (const std::string& folder : folders)
+        watches += inotify_add_watch(inotifyFd, folder.c_str(), kEvents) >= 0;
+    return watches;
+}
+
 void DeviceWatch::State::Loop() {
     // Records are never parsed; the buffer only serves to drain the descriptor.
     alignas(inotify_event) char buffer[8192];
@@ -83,7 +91,11 @@
         if (fds[1].revents & POLLIN) return;
         bool changed = false;
         while (read(inotifyFd, buffer, sizeof buffer) > 0) changed = true;
-        if (changed) Dispatch();
+        if (!changed) continue;
+        // A folder may have been created or replaced. Its watch is added before the callbacks run,
+        // so they see whatever appeared in it earlier.
+        AddWatches();
+        Dispatch();
     }
 }
 
